In the making run's set-up, the frame composer's and the audio feed's settings each start as a default object that is then filled through a run of separate assignments. A reader has to follow every statement to know what the object holds, and a half-filled object exists in between. Each should be stated in one readable initialisation, with the values handed over unchanged.

Both places follow the same older pattern. `TComposerSetup cs;` is default-constructed and then receives `Slides`, `VRTimes`, the frame size, the rates, `TimeLength` and `Album` one statement at a time. `EnlargeSmallPictures` arrives only after two conditional adjustments of the album durations, so a plain copied value sits on the far side of real logic. `TAudioFeedSetup as;` is filled in the same way and exists only to be moved into `std::make_unique<TAudioFeed>`. Nothing is computed wrongly. The weakness is that plain copying and decisions look alike, and that each object can be used before it is complete.

Designated initialisers fit this well. Both types are plain structs with public members, and the code base already relies on C++20 through defaulted comparison operators. The field names stay at the point of use, which a positional brace list would lose: `VRTimes`, `FrameWidth`, `FrameHeight` and the two rates are all numbers that could be swapped unnoticed. A helper function for each struct would only move the assignments elsewhere. The designators must follow the declaration order, which the existing assignments already do, and the compiler rejects any other order.

For the composer I keep `cs` as a named, non-const object, because the two `Enabled` checks still have to change its copy of the album. They come directly after the initialiser, so the statements that remain are the ones that decide something. `EnlargeSmallPictures` moves into the initialiser, which is safe because neither check reads or writes it. The header, trailer and background bitmaps are left out of the initialiser and therefore start empty, as they do in a default-constructed object. A build with strict missing-field warnings may remark on that omission, which still has to be checked. For the feed no name is needed: the settings become a temporary passed straight to the constructor, and the explicit `std::move(as)` goes away.

Take an album whose header is disabled but has a `Duration` of 5000000, in a 1280 by 720 video. Under the present lines `cs.FrameWidth` is 1280, `cs.FrameHeight` is 720, and `cs.Album.Header.Duration` is first copied as 5000000 and then set to 0. Under the new lines the initialiser copies the same three values and the same check sets the duration to 0. The source `album` is untouched in both versions, so `PauseWindows` and `ClipSoundWindows` still receive its header with 5000000. Those two calls also keep their order, since the clauses of a braced initialiser are evaluated from left to right.

No caller has to change, and `feed_->Open()` is still the first thing done with the new feed. This needs no new behavioural test. The existing tests that prepare a run with pictures and with sound should pass as they are. If I wanted one more check, it would prepare a run with a disabled header of non-zero duration, since that is where copying and adjustment meet.

@@ -64,18 +64,19 @@
 
   // Pictures of the run, loaded once. A missing background or watermark is
   // left out of this run only; the album settings keep it.
-  TComposerSetup cs;
-  cs.Slides = plan_.Slides;
-  cs.VRTimes = plan_.Time.VRTimes;
-  cs.FrameWidth = w;
-  cs.FrameHeight = h;
-  cs.OutFrameRate = plan_.OutFrameRate;
-  cs.MakingFrameRate = plan_.MakingFrameRate;
-  cs.TimeLength = plan_.Time.TimeLength;
-  cs.Album = album;
+  TComposerSetup cs{
+      .Slides = plan_.Slides,
+      .VRTimes = plan_.Time.VRTimes,
+      .FrameWidth = w,
+      .FrameHeight = h,
+      .OutFrameRate = plan_.OutFrameRate,
+      .MakingFrameRate = plan_.MakingFrameRate,
+      .TimeLength = plan_.Time.TimeLength,
+      .Album = album,
+      .EnlargeSmallPictures = setup.EnlargeSmallPictures,
+  };
   if (!cs.Album.Header.Enabled) cs.Album.Header.Duration = 0;
   if (!cs.Album.Trailer.Enabled) cs.Album.Trailer.Duration = 0;
-  cs.EnlargeSmallPictures = setup.EnlargeSmallPictures;
   // A picture header or trailer carries its own texts, pictures and border.
   const TRenderWarn clipWarn = WarnOnce([this](const QString& m) { reports_ << m; });
   const THeaderOverlays clipOverlays = [&album, &clipWarn](QImage& picture, int which) {
@@ -124,15 +125,15 @@
   if (plan_.HasAudioInput) {
     // The sound: the music list, the clips' own sound and the pauses, fed
     // to the wave input on the worker.
-    TAudioFeedSetup as;
-    as.MusicFiles = setup.MusicFiles;
-    as.LoopMusic = plan_.Time.LoopMusic;
-    as.Album = album;
-    as.TimeLength = plan_.Time.TimeLength;
-    as.OutputDuration = plan_.Time.FOutputDuration;
-    as.Pauses = PauseWindows(plan_.Slides, plan_.Time.VRTimes, plan_.OutFrameRate, album.Header);
-    as.ClipSounds = ClipSoundWindows(plan_.Slides, plan_.Time.VRTimes, plan_.OutFrameRate, album.Header);
-    feed_ = std::make_unique<TAudioFeed>(std::move(as));
+    feed_ = std::make_unique<TAudioFeed>(TAudioFeedSetup{
+        .MusicFiles = setup.MusicFiles,
+        .LoopMusic = plan_.Time.LoopMusic,
+        .Album = album,
+        .TimeLength = plan_.Time.TimeLength,
+        .OutputDuration = plan_.Time.FOutputDuration,
+        .Pauses = PauseWindows(plan_.Slides, plan_.Time.VRTimes, plan_.OutFrameRate, album.Header),
+        .ClipSounds = ClipSoundWindows(plan_.Slides, plan_.Time.VRTimes, plan_.OutFrameRate, album.Header),
+    });
     if (!feed_->Open()) {
       log_ << feed_->Error();
       feed_.reset();
